Showing files selected in the file manager does more work per file than it needs to. Every file's folder is worked out and checked against the folders found so far, even though those folders only matter when no file manager answers. That check is a linear search, so its cost grows quadratically when the files lie in many folders. Each URI is also copied twice on its way to the request. Revealing many files should cost no folder work when the file manager answers, linear folder work when it does not, and no needless URI copies. Results, opening order and error texts must stay as they are.

The path worth looking at is `reveal_items`. It turns each path into a URI, asks the file manager to show them all, and opens the containing folders only if `shown_by_file_manager` returns false. `open_path` deals with one file at a time, so nothing in it grows with the input. `reveal_items` takes a whole vector, so any waste per file is multiplied by the number of files.

The first waste is the folder list. The loop that builds `uris` also calls `g_path_get_dirname` for every path and searches `folders` for the result. Right after the loop, a successful `shown_by_file_manager` returns and `folders` is thrown away unread. On a desktop with a working file manager, which is probably the usual case, all of that work is useless.

The second waste is how the duplicates are found. `std::ranges::find` walks the vector from the start for each file, comparing strings. When all files share one folder this is cheap, because the first element matches. When every file lies in its own folder, nothing matches and the search gets longer each time. For 200 files in 200 folders that is 0 + 1 + ... + 199, or 19,900 string comparisons, and the folders tend to share long prefixes, so each comparison reads a good part of both strings.

The third waste is copying. `g_filename_to_uri` already returns an allocated string that `file_uri` owns through a `CharPtr`. `file_uri` copies it into a `std::string`, and `reveal_items` copies that again, because `uri` is a const `Result` and `uris.push_back(uri.value())` can only copy from it. `g_variant_new` with `^as` then makes its own copy for the message. Only that last copy is needed, since the message has to own its data.

For the copies, I let `file_uri` return the `CharPtr` itself. `Result` accepts a move-only value, and its rvalue `value()` lets me move the pointer out, so `uris` becomes a vector of owning pointers to the strings GLib allocated. The smaller alternative is to drop the `const` and move the `std::string`, but that still leaves the copy inside `file_uri`. `shown_by_file_manager` only needs a `const char*` per item, so owning pointers suit it well. I also reserve `uris` and `items`, whose final sizes are known in advance: one entry per path, plus the null terminator in `items`.

For the folders, I move the work into a helper, `folders_of`, which is called only after the file manager has failed to answer. It keeps the vector, because the folders must still be opened in the order of the files, and adds an `std::unordered_set` of `std::string_view` to decide whether a folder is new. A set alone would lose the order. Sorting and removing duplicates would lose it too, and would change which folder is opened first and which failure is reported first.

The views in the set need care over lifetimes. Each one refers to the characters owned by a `CharPtr`. Moving that pointer into the vector, or growing the vector, moves the pointer and not the characters, so the views stay valid. A view of a duplicate is never kept, because `emplace` leaves the existing element in place, and the duplicate's string is freed at the end of that iteration. With `std::string` elements this would be unsafe, because a short string stores its characters inside the object and they move when the vector grows.

Take three files, `/home/ann/Downloads/a.png`, `b.png` and `c.png` in the same folder, with a file manager that answers. Today that means three URIs with two extra copies each, three `g_path_get_dirname` results and one stored folder that nobody reads. Afterwards the same three URIs are sent in the same order, with no intermediate copies and no folder computed. Now take `/a/x`, `/b/y` and `/a/z` with no file manager. Today `folders` ends up as `/a`, `/b`, and `folders_of` gives the same two in the same order, so the same two folders are opened. In the case of 200 separate folders, the 19,900 comparisons become 200 hash insertions.

The error behaviour has to hold. Every path is still converted before the bus is touched, so a relative path such as `notes.txt` among absolute ones still fails with `not an absolute path: notes.txt` and nothing is shown. An empty list still succeeds at once, because `uris.empty()` is tested before the call. In the fallback, the first folder that cannot be opened still ends the loop with its own error.

The change of `file_uri`'s return type also reaches `open_path`, which now passes `uri.value().get()` to `open_default`. I leave `open_default` taking a `std::string`, so a short-lived string is built there once per opened file or folder. That is negligible beside starting a handler, and it keeps the text of its failure message untouched. `<algorithm>` was needed for the linear search, so it gives way to the headers for the set, the views and `std::move`.

I don't expect this to beat the cost of the D-Bus round trip for a handful of files. The gain is that the work on our side stays proportional to the number of files and does nothing that is later discarded. Tests should pin down behaviour rather than time: with no session bus, files from interleaved folders open each folder once, in the order of first appearance, and a relative path anywhere in the list fails before anything is opened. With a stub service on a private bus, the URIs should arrive complete and in order, and no folder should be opened.

@@ -5,8 +5,10 @@
 // elsewhere their folders are opened with the desktop's handler for folders.
 #include <gio/gio.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "backend.hpp"
@@ -38,21 +40,23 @@
     return {};
 }
 
-Result<std::string> file_uri(const std::string& path) {
+// The URI as GLib allocated it, handed on without a copy.
+Result<gtk::CharPtr> file_uri(const std::string& path) {
     gtk::ErrorSlot error;
-    const gtk::CharPtr converted(g_filename_to_uri(path.c_str(), nullptr, error.out()));
+    gtk::CharPtr converted(g_filename_to_uri(path.c_str(), nullptr, error.out()));
     if (!converted) return fail("not an absolute path: " + path);
-    return std::string(converted.get());
+    return converted;
 }
 
 // Asks the desktop's file manager to show `uris` selected; false when no file manager answers
 // (no session bus, no such service, or it failed).
-bool shown_by_file_manager(const std::vector<std::string>& uris) {
+bool shown_by_file_manager(const std::vector<gtk::CharPtr>& uris) {
     gtk::ErrorSlot error;
     const auto bus = gtk::ObjectRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return false;
     std::vector<const char*> items;
-    for (const std::string& uri : uris) items.push_back(uri.c_str());
+    items.reserve(uris.size() + 1);  // the null at the end included
+    for (const gtk::CharPtr& uri : uris) items.push_back(uri.get());
     items.push_back(nullptr);
     constexpr int kAnswerWithinMs = 10000;  // a file manager started for the call takes its time
     const gtk::VariantPtr answer(g_dbus_connection_call_sync(
@@ -60,6 +64,18 @@
         "ShowItems", g_variant_new("(^ass)", items.data(), ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kAnswerWithinMs, nullptr,
         error.out()));
     return answer != nullptr;
+}
+
+// The folders holding `paths`, each once, in the order of the files.
+std::vector<gtk::CharPtr> folders_of(const std::vector<std::string>& paths) {
+    std::vector<gtk::CharPtr> folders;
+    // Views of the strings `folders` owns, which stay where they are when the vector grows.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& path : paths) {
+        gtk::CharPtr folder(g_path_get_dirname(path.c_str()));
+        if (seen.emplace(folder.get()).second) folders.push_back(std::move(folder));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -71,25 +87,24 @@
         },
         .open_path = [](const std::string& path, const std::optional<std::string>& program) -> Result<void> {
             if (program) return spawn_program(*program, {path});
-            const Result<std::string> uri = file_uri(path);
+            const Result<gtk::CharPtr> uri = file_uri(path);
             if (!uri.ok()) return fail(uri.error());
-            return open_default(uri.value());
+            return open_default(uri.value().get());
         },
         .reveal_items = [](const std::vector<std::string>& paths) -> Result<void> {
-            std::vector<std::string> uris;
-            std::vector<std::string> folders;  // each once, in the order of the files
+            std::vector<gtk::CharPtr> uris;
+            uris.reserve(paths.size());
             for (const std::string& path : paths) {
-                const Result<std::string> uri = file_uri(path);
+                Result<gtk::CharPtr> uri = file_uri(path);
                 if (!uri.ok()) return fail(uri.error());
-                uris.push_back(uri.value());
-                const gtk::CharPtr folder(g_path_get_dirname(path.c_str()));
-                if (std::ranges::find(folders, folder.get()) == folders.end()) folders.emplace_back(folder.get());
+                uris.push_back(std::move(uri).value());
             }
             if (uris.empty() || shown_by_file_manager(uris)) return {};
-            for (const std::string& folder : folders) {
-                const Result<std::string> uri = file_uri(folder);
+            // Only now are the folders needed: no file manager has shown the files.
+            for (const gtk::CharPtr& folder : folders_of(paths)) {
+                const Result<gtk::CharPtr> uri = file_uri(folder.get());
                 if (!uri.ok()) return fail(uri.error());
-                if (auto opened = open_default(uri.value()); !opened.ok()) return opened;
+                if (auto opened = open_default(uri.value().get()); !opened.ok()) return opened;
             }
             return {};
         },
